mtf50 can rank a bad stack level with a good one, or above it. A single NaN in the stack's square yields 0.5, the best score, and a stack with inverted brightness scores like an upright one. A transfer that drops below one half only at the highest frequencies can score slightly above 0.5. With a side of 16, even a perfect stack scores about 0.02. Squares that are non-finite, flat or inverted should score 0, no score should exceed 0.5, and small squares should be measured properly. Other scores must stay as they are, because benchmarks compare them.

mtf50 is a scorer, so its most important property is that a worse stack never gets a better number. The present code breaks this in several ways that share one cause. The fit and the ring scan assume that they always receive something measurable, and when they do not, they still return an ordinary-looking score.

The NaN case is the worst. One NaN in the sampled square makes ss NaN, and from there ms, sst and gain are NaN too. The guard gain != 0 is true for NaN, so every element of sr becomes NaN, and after the transform num is NaN in every ring. The truth is still clean, so den stays positive and tr_b is NaN. The test tr_b < 0.5 is false for NaN, so the scan passes all rings and falls through to return 0.5. A stack with a hole therefore gets the score reserved for one that never loses contrast.

The inverted case comes from the gain. It is a least-squares slope, and nothing checks its sign. Take a stack that equals 1 - t. The slope is -1, and dividing the centred stack by -1 gives back the centred truth. The transfer is about 1 in every ring that has truth power, and at a side of 128 the result is 0.5. The fit is meant to remove a brightness scale, but here it also removes a defect that should count heavily.

The third case is at the top end. There are 26 rings of width 0.02, so the last one spans 0.50 to 0.52 and its centre is 0.51. If the transfer is 0.8 in the ring before it and 0.4 in the last one, c0 is 0.49, c1 is 0.51, k is 0.75 and the result is 0.505. A stack whose transfer never falls below one half gets 0.5, so the slightly weaker stack wins.

The fourth case depends on the side. With n = 16 the lowest non-zero frequency is 1/16 = 0.0625, which falls in ring 3. Rings 1 and 2 contain no frequency at all, so den[1] is 0, tr_b is taken as 0, and the scan stops at once. With prev at 1, k is 0.5 and the result is 0.02 whatever the stack looks like, even when it is identical to the truth. At a side of 32 or more every ring from 1 up receives at least one frequency, so larger squares do not run into this.

For squares that cannot be compared I return 0. A measured result always lies above 0, because the interpolation starts from the centre of ring 0 at 0.01 or higher, so 0 sorts below every real measurement. Returning NaN would be more explicit, but it would bring back the same trap one level up: a caller's comparison with NaN is silently false, and that is exactly how the scan goes wrong today.

I also consider skipping non-finite samples, for example by zeroing them in both pictures. That is not neutral for a frequency measure. The hole would have the same sharp outline in both squares, which adds high-frequency content common to the two. That content pulls the transfer towards 1, so a blurred stack with holes would look sharper than the same stack without them. Refusing the square is the honest answer.

The check for usable squares goes right after sampling, before any sum is formed. It requires every sample to be finite and at least one to differ from the first, and it applies to stack and truth alike. I compare the samples themselves because var_t and the covariance are differences of rounded averages. For a flat picture they can come out as tiny values of either sign, and a sign test alone would then depend on rounding. Flat squares mostly give 0.02 now, so their move to 0 is a small visible change that the request asks for.

After that check, a gain that is not positive also returns 0. This covers the inverted stack, and a stack whose fitted slope is exactly zero. If the truth varies so little that var_t rounds to zero or below, the gain is now 0 instead of 1, so that square scores 0 as well. With a positive gain guaranteed, the fallback divisor in the line that fills sr has no purpose, and a plain division by gain gives the same value.

For the rings I need to tell two situations apart: a ring that no frequency falls into, and a ring that has frequencies but no truth power. The power sum is zero in both, so I count the members of each ring next to the sums. A ring without members is skipped, while a ring with members and no truth power still counts as 0 and ends the scan as before. Skipping every ring with zero power would be shorter, but it would let the scan pass over frequencies that the square does contain.

Skipping rings also changes the interpolation, because the previous measured ring is no longer always the one directly below. The scan therefore remembers the index of the last measured ring and interpolates from its centre. Suppose a side of 16 gives 0.9 in ring 3 and 0.7 in ring 4, ring 5 is empty and ring 6 gives 0.3. The centres are 0.09 and 0.13, k is 0.5 and the result is 0.11, where the present code answers 0.02.

The result of the interpolation is then limited to 0.5, so the example with 0.505 gives 0.5. It ties with a stack that never drops below one half, which is reasonable, since 0.5 is the highest frequency along an axis and nothing finer can be claimed. I keep the ring layout, because moving the edges would shift ordinary scores as well. The scan and the ring sums move into small helpers beside the other local one, which leaves mtf50 to sample, fit and transform.

Ordinary scores have to stay put. The sums behind the gain keep their formulas and order, and so do the window and the two accumulations. When no ring is empty, the last measured ring is the one directly below, and its centre is the same number as today's c0. The planetary benchmark calls mtf50 with a side of 128, where each ring from 1 up has members, so its finite, upright stacks keep their scores unless one lay above 0.5.

A test should use a textured truth and pin down each case against a plain result. The truth scored against itself gives 0.5 at sides 16 and 128. One NaN inside the square, an inverted copy and a constant picture each give 0, as does a constant truth. A brightness scale with an offset should leave the score of a blurred stack unchanged within rounding. A stack blurred just enough to cross in the last ring should not exceed 0.5, although finding a suitable sigma for that takes some care.

@@ -25,6 +25,62 @@
 double smoothstep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// True when mtf50 can use the samples: all are finite and at least one differs from the first. The
+// samples are compared directly because a variance taken from rounded sums need not be exactly 0
+// for a flat picture.
+bool has_detail(const std::vector<double>& v) {
+  bool varies = false;
+  for (const double sample : v) {
+    if (!std::isfinite(sample)) return false;
+    varies = varies || sample != v.front();
+  }
+  return varies;
+}
+
+// 26 rings of 0.02 reach 0.52 and so include 0.5, the highest frequency along an axis; the
+// diagonal corners beyond are dropped.
+constexpr std::size_t ring_count = 26;
+constexpr double ring_width = 0.02;
+constexpr double top_frequency = 0.5;
+
+// What mtf50 gathers per ring of equal frequency. The member count separates a ring that no
+// frequency of the square falls into from one where the truth has no power.
+struct RingSums {
+  std::array<double, ring_count> cross{};
+  std::array<double, ring_count> power{};
+  std::array<std::size_t, ring_count> members{};
+};
+
+double ring_centre(std::size_t b) { return (static_cast<double>(b) + 0.5) * ring_width; }
+
+// The frequency where the transfer, cross over power, first falls below 0.5, or 0.5 if it never
+// does.
+double half_crossing(const RingSums& rings) {
+  // Ring 0 holds the removed mean, so the scan starts at ring 1 with an assumed transfer of 1
+  // before it.
+  double prev = 1.0;
+  std::size_t last = 0;
+  for (std::size_t b = 1; b < ring_count; ++b) {
+    // Small squares leave rings empty: with n = 16 the lowest frequency is 0.0625, in ring 3. Such
+    // a ring says nothing about the stack and is passed over.
+    if (rings.members[b] == 0) continue;
+    // A ring that has frequencies but no truth power counts as 0 and ends the scan.
+    const double transfer = rings.power[b] > 0 ? rings.cross[b] / rings.power[b] : 0.0;
+    if (transfer < 0.5) {
+      // Interpolates between the centres of the last measured ring and this one. For b = 10 with
+      // 0.6 falling to 0.4, the centres are 0.19 and 0.21, k is 0.5 and the result is 0.20.
+      const double c0 = ring_centre(last), c1 = ring_centre(b);
+      const double k = (prev - 0.5) / (prev - transfer);
+      // The last ring is centred at 0.51. Without the limit, a crossing there could beat a stack
+      // that never falls below 0.5.
+      return std::min(c0 + k * (c1 - c0), top_frequency);
+    }
+    prev = transfer;
+    last = b;
+  }
+  return top_frequency;
 }
 
 }  // namespace
@@ -205,6 +261,8 @@
 
 // Cuts the same square from both pictures, fits gain and offset, windows and transforms them, then
 // averages the transfer over rings of equal frequency and looks for the first crossing of 0.5.
+// The result is 0, below any measured score, when the square of either picture is flat or holds a
+// non-finite sample, and when the stack is inverted against the truth.
 double mtf50(const ImageBuf& stack, const ImageBuf& truth, double cx, double cy, std::size_t side) {
   const std::size_t n = side;
   // The width ratio serves both axes, so the stack must be scaled equally in height.
@@ -231,6 +289,9 @@
                               : stack.sample_bicubic(0, static_cast<float>(sx), static_cast<float>(sy));
     }
   }
+  // A NaN would pass through the fit and the transform into every ring, where no comparison with
+  // 0.5 could catch it, so such a square is refused before anything is summed.
+  if (!has_detail(s) || !has_detail(t)) return 0;
   // Gain and offset of the stack against the truth, then both centred.
   double st = 0, ss = 0, stt = 0, sst = 0;
   const double cnt = static_cast<double>(n * n);
@@ -243,8 +304,11 @@
   const double mt = st / cnt, ms = ss / cnt;
   const double var_t = stt / cnt - mt * mt;
   // Least-squares slope of stack against truth, covariance over variance. Dividing by it keeps a
-  // mere brightness scale from moving the 0.5 crossing; a flat truth falls back to 1.
-  const double gain = var_t > 0 ? (sst / cnt - ms * mt) / var_t : 1.0;
+  // mere brightness scale from moving the 0.5 crossing; a truth whose variance is lost in rounding
+  // has no slope and gets 0.
+  const double gain = var_t > 0 ? (sst / cnt - ms * mt) / var_t : 0.0;
+  // Dividing by a negative slope would turn an inverted stack upright and score it as a good one.
+  if (gain <= 0) return 0;
   std::vector<float> sr(n * n), si(n * n, 0.0f), tr(n * n), ti(n * n, 0.0f);
   for (std::size_t y = 0; y < n; ++y) {
     // The Hann window fades the square to nearly zero at its borders, where the periodic transform
@@ -254,16 +318,13 @@
     for (std::size_t x = 0; x < n; ++x) {
       const double wx = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (static_cast<double>(x) + 0.5) / static_cast<double>(n));
       const std::size_t i = y * n + x;
-      sr[i] = static_cast<float>(wx * wy * (s[i] - ms) / (gain != 0 ? gain : 1.0));
+      sr[i] = static_cast<float>(wx * wy * (s[i] - ms) / gain);
       tr[i] = static_cast<float>(wx * wy * (t[i] - mt));
     }
   }
   corralign::fft2(sr, si, n, false);
   corralign::fft2(tr, ti, n, false);
-  // 26 bins of 0.02 reach 0.52 and so include 0.5, the highest frequency along an axis; the
-  // diagonal corners beyond are dropped.
-  const std::size_t bins = 26;
-  std::vector<double> num(bins, 0.0), den(bins, 0.0);
+  RingSums rings;
   for (std::size_t v = 0; v < n; ++v) {
     // Indices from n / 2 up stand for negative frequencies: with n = 128, index 127 is -1/128.
     const double fv = static_cast<double>(v < n / 2 ? static_cast<std::int64_t>(v)
@@ -273,30 +334,17 @@
       const double fu = static_cast<double>(u < n / 2 ? static_cast<std::int64_t>(u)
                                                       : static_cast<std::int64_t>(u) - static_cast<std::int64_t>(n)) /
                         static_cast<double>(n);
-      const auto b = static_cast<std::size_t>(std::hypot(fu, fv) / 0.02);
-      if (b >= bins) continue;
+      const auto b = static_cast<std::size_t>(std::hypot(fu, fv) / ring_width);
+      if (b >= ring_count) continue;
       const std::size_t i = v * n + u;
       // Real part of S times the conjugate of T. Detail that is displaced or unrelated to the
       // truth therefore lowers the ratio, even if its power is high.
-      num[b] += static_cast<double>(sr[i]) * tr[i] + static_cast<double>(si[i]) * ti[i];
-      den[b] += static_cast<double>(tr[i]) * tr[i] + static_cast<double>(ti[i]) * ti[i];
-    }
-  }
-  double prev = 1.0;
-  // Bin 0 holds the removed mean, so the scan starts at bin 1 with an assumed transfer of 1 before
-  // it. A bin without truth power counts as 0 and ends the scan.
-  for (std::size_t b = 1; b < bins; ++b) {
-    const double tr_b = den[b] > 0 ? num[b] / den[b] : 0.0;
-    if (tr_b < 0.5) {
-      // Interpolates between the centres of the previous bin and this one. For b = 10 with 0.6
-      // falling to 0.4, the centres are 0.19 and 0.21, k is 0.5 and the result is 0.20.
-      const double c0 = (static_cast<double>(b) - 0.5) * 0.02, c1 = (static_cast<double>(b) + 0.5) * 0.02;
-      const double k = prev != tr_b ? (prev - 0.5) / (prev - tr_b) : 0.0;
-      return c0 + k * (c1 - c0);
-    }
-    prev = tr_b;
-  }
-  return 0.5;
+      rings.cross[b] += static_cast<double>(sr[i]) * tr[i] + static_cast<double>(si[i]) * ti[i];
+      rings.power[b] += static_cast<double>(tr[i]) * tr[i] + static_cast<double>(ti[i]) * ti[i];
+      ++rings.members[b];
+    }
+  }
+  return half_crossing(rings);
 }
 
 // Supplies surface detail only; render_gas_giant adds the outline, limb darkening and bands.
